The int queries of MemMeshManager each restate the same rules by hand. The choice between global and reference-system coordinates is written out twice, the zero-padded id arrays are filled by two separate pieces of code with differently phrased size checks, and the answers are bare 0, 1 and 3. A change to one query can easily miss another, and readers must compare them line by line. Rework these queries so that each shared rule is stated once and the answers have names. Callers must see no difference in answers, coordinates, systems, ids or buffer contents.

Five int queries are involved: GetNodeCoordinates, GetNodesCoordinates, GetElementNodes, QueryNode and GetNodeElements. As far as I can tell from their code they give the right results, so this is not a bug fix. The trouble is that they share rules without sharing code. Each one spells out its own version, and nothing keeps the versions in step when one of them changes.

The clearest case is the coordinate mode. GetNodeCoordinates and GetNodesCoordinates both test mode == 0, take the stored coordinates in that case, and otherwise call ToLocal with the system that NodeCsys returns. The interface promises that the bulk query takes the same modes as the single one, so these two expressions have to agree. Today they agree only because somebody wrote them alike.

The node lookup is the second case. Three queries declare a Key collector, pass its address to FindNode and then carry the collector and the entry around as two loose variables. The pair is needed because NodeCsys falls back to the collector's default when the node has no system of its own. The last argument of NodeCsys is a bare bool, and GetNodeCoordinates needs a comment just to say that true means reference and false means displacement.

The third case is the id array. GetElementNodes and GetNodeElements both check a caller's array, zero it and copy ids to its front. Their size checks look different: one refuses when record.capacity < element.count, the other when record.length <= ids.size(). The difference is deliberate, since the second query guarantees a 0 after the last id, but the shape of the code hides that this is the only difference in the rule.

I want a small file-local class, LocatedNode, that keeps a NodeEntry together with its collector and the store. Its Find wraps FindNode and yields an empty optional for an unknown label. DisplacementCsys and ReferenceCsys replace the bool argument at the call sites, Coordinates(mode) holds the single copy of the mode rule, and HostId holds the formula that QueryNode uses. A query then reads as a lookup followed by what it wants from the node.

The obvious alternative is private member functions on MemMeshManager, but that would put implementation detail into the class declaration, and none of these rules needs the proxy itself. They need only the store, the FEM key and a label. An anonymous namespace keeps them out of sight of other files. Free functions taking db, collector and node would also work, yet they would leave the loose pair of variables in every query, which is half of what I want to remove.

For the arrays I use one function, FillIdSlots, which takes the range of ids, the number of zeros that must follow them, and the caller's array with its length. GetElementNodes asks for no trailing zero and GetNodeElements asks for one. With integers, length < size + 1 is the same condition as length <= size, so the second query refuses exactly the lengths it refuses now. The null check comes first in both, as it does today.

An element with four nodes shows the first use. With a capacity of 10, the present code zeroes ten slots and copies four ids over the front, leaving six zeros. The new code copies the four ids and zeroes the remaining six, so the array ends up the same. With a capacity of 4, both accept and leave no zero. With a capacity of 3, both answer 3 and leave record.id and the array untouched, because record.id is assigned only after the array has been accepted.

A node used by four elements shows the other use. A length of 5 is accepted and the last slot holds 0; a length of 4 is refused with 3, before and after. A node without elements needs a length of 1: the range is then empty, four plus one becomes zero plus one, and the single slot is set to 0. An empty vector may give a null data pointer, which is harmless here because an empty range is never dereferenced.

The answers become an unscoped enum with int as its underlying type: kQueryNotFound is 0, kQueryDone is 1 and kQueryMisfit is 3. Unscoped matters, because the functions still return int and the enumerators convert without a cast. A scoped enum would need a static_cast at every return and gain nothing. The values are part of the interface, so I write all three explicitly instead of relying on the gap at 2 being remembered. Codes from Hook still go out unchanged, as they need not be among these values.

There is one small difference in internal calls. GetNodeCoordinates currently settles the reference system for every node it finds, even in mode 0 with a null referenceCsys. With LocatedNode it is settled only when the mode or the handle needs it, and twice when both do. NodeCsys is described as a lookup of the node's own system or the collector's default, so repeating it should be cheap and should have no side effects. I prefer that to storing the key in the class, which would make the bulk query in mode 0 look up systems it never uses.

The bulk query keeps its special treatment of unknown labels. For ids where the second is not a node, slots 3 to 5 are set to 0.0, the answer becomes 0, and the loop goes on to the third node at slots 6 to 8. The argument check stays ahead of the loop, so a count of 0 with null arrays still answers 1 and a negative count still answers 3. Only the lookup, the conversion and the names of the answers change there.

QueryNode keeps its order of work as well: the vectors and the buffer are cleared before the lookup, and the pointers are taken after the vectors are filled. The id formula moves into HostId unchanged, so collector id 7 and label 42 still give 700042. I leave the factor of 100000 alone, although labels of 100000 and above can run into the range of another collector, because callers may already depend on the ids and altering them would be a different decision.

Tests should pin the results rather than the helpers. I would compare GetNodeCoordinates and GetNodesCoordinates for the same node in modes 0 and 1, with a node that has its own reference system and one that relies on its collector's default. I would also check both id arrays at the exact accepted length and one below it, a bulk call with an unknown label in the middle, and either csys handle passed as null. All of these should hold for the present code too, which makes them a fair guard for the rework.

@@ -1,14 +1,17 @@
 /*
  * Answers mesh questions for a whole FEM: nodes and elements are looked up by label across its
  * collectors, while collectors and matings are handed out as proxies by index. The int queries ask
- * Hook first and return its code if there is one, before any output is touched. Otherwise 1 means
- * success, 0 that something was not found, and 3 that the caller's arguments or buffer do not fit.
+ * Hook first and return its code if there is one, before any output is touched. Otherwise they
+ * answer one of the QueryAnswer values below. What they share is stated once: LocatedNode knows a
+ * node's systems, coordinates and host id, and FillIdSlots fills the callers' id arrays.
  * The reference system option is only passed on to the node collectors; the coordinate queries
  * here go by their mode argument.
  */
 #include "memhost/proxies/MemMeshManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "memhost/CsysMath.h"
 #include "memhost/MeshQueries.h"
@@ -20,6 +23,64 @@
 
 namespace Memhost {
 
+namespace {
+
+// What the int queries answer when Hook gives no code; the values are the interface's.
+enum QueryAnswer : int {
+    kQueryNotFound = 0,
+    kQueryDone = 1,
+    kQueryMisfit = 3,  // The caller's arguments or buffer do not fit.
+};
+
+// A node of a FEM together with the collector holding it, whose defaults apply where the node has
+// no system of its own. The systems are looked up only when asked for.
+class LocatedNode {
+  public:
+    // The node of that label, or none when the FEM has no such node.
+    static std::optional<LocatedNode> Find(HostDb& db, Key fem, int label) {
+        Key collector = 0;
+        const std::optional<NodeEntry> entry = FindNode(db, fem, label, &collector);
+        if (!entry) {
+            return std::nullopt;
+        }
+        return LocatedNode(db, collector, *entry);
+    }
+
+    int Label() const { return entry_.label; }
+    Key DisplacementCsys() const { return NodeCsys(db_, collector_, entry_, false); }
+    Key ReferenceCsys() const { return NodeCsys(db_, collector_, entry_, true); }
+
+    // Global coordinates in mode 0, in any other mode those in the node's reference system.
+    Vector3 Coordinates(int mode) const {
+        return mode == 0 ? entry_.coordinates
+                         : ToLocal(db_, ReferenceCsys(), entry_.coordinates);
+    }
+
+    // The id combines the collector's id with the label: collector id 7 and label 42 give 700042.
+    int HostId() const { return db_.Entity(collector_).id * 100000 + entry_.label; }
+
+  private:
+    LocatedNode(HostDb& db, Key collector, const NodeEntry& entry)
+        : db_(db), collector_(collector), entry_(entry) {}
+
+    HostDb& db_;
+    Key collector_;
+    NodeEntry entry_;
+};
+
+// Copies the ids to the front of a caller's array and sets the slots after them to 0. False, with
+// the array untouched, when it is null or too short for the ids and the zeros that must follow.
+bool FillIdSlots(const int* first, const int* last, int zerosAfter, int* slots, int length) {
+    if (slots == nullptr || length < (last - first) + zerosAfter) {
+        return false;
+    }
+    int* rest = std::copy(first, last, slots);
+    std::fill(rest, slots + length, 0);
+    return true;
+}
+
+}  // namespace
+
 MemMeshManager::MemMeshManager(std::shared_ptr<HostDb> db, Key fem, int refCsOption)
     : EntityProxy(std::move(db), fem, "IMeshManager"), refCsOption_(refCsOption) {}
 
@@ -63,28 +124,20 @@
     if (auto code = Hook("GetNodeCoordinates")) {
         return *code;
     }
-    Key collector = 0;
-    // FindNode also reports the collector holding the node, which NodeCsys needs below to settle
-    // the node's systems.
-    const std::optional<NodeEntry> node = FindNode(Db(), GetKey(), nodeId, &collector);
+    const std::optional<LocatedNode> node = LocatedNode::Find(Db(), GetKey(), nodeId);
     if (!node) {
-        return 0;
-    }
-    // The last argument of NodeCsys picks the system: true for the reference one, false for the
-    // displacement one.
-    Key reference = NodeCsys(Db(), collector, *node, true);
-    Vector3 coordinates =
-        mode == 0 ? node->coordinates : ToLocal(Db(), reference, node->coordinates);
-    record.label = node->label;
-    std::copy(coordinates.begin(), coordinates.end(), record.coordinates);
+        return kQueryNotFound;
+    }
+    CopyOut(node->Coordinates(mode), record.coordinates);
+    record.label = node->Label();
     // Either handle may be declined by passing nullptr.
     if (displacementCsys != nullptr) {
-        *displacementCsys = Make<MemCsys>(NodeCsys(Db(), collector, *node, false));
+        *displacementCsys = Make<MemCsys>(node->DisplacementCsys());
     }
     if (referenceCsys != nullptr) {
-        *referenceCsys = Make<MemCsys>(reference);
-    }
-    return 1;
+        *referenceCsys = Make<MemCsys>(node->ReferenceCsys());
+    }
+    return kQueryDone;
 }
 
 int MemMeshManager::GetNodesCoordinates(int mode, int count, const int* nodeIds,
@@ -94,26 +147,22 @@
     }
     // A count of 0 is valid even with null arrays and answers 1.
     if (count < 0 || (count > 0 && (nodeIds == nullptr || coordinates == nullptr))) {
-        return 3;
-    }
-    int answer = 1;
+        return kQueryMisfit;
+    }
+    int answer = kQueryDone;
     for (int i = 0; i < count; ++i) {
         // Each node takes three doubles: index 2 writes elements 6 to 8. The index is widened
         // before the pointer moves.
         double* out = coordinates + 3 * static_cast<std::size_t>(i);
-        Key collector = 0;
-        const std::optional<NodeEntry> node = FindNode(Db(), GetKey(), nodeIds[i], &collector);
+        const std::optional<LocatedNode> node = LocatedNode::Find(Db(), GetKey(), nodeIds[i]);
         // An unknown node does not end the run. Its slot is zeroed so that later nodes keep their
         // places, and the final answer becomes 0 although the other slots are filled.
         if (!node) {
             std::fill(out, out + 3, 0.0);
-            answer = 0;
+            answer = kQueryNotFound;
             continue;
         }
-        const Vector3 point =
-            mode == 0 ? node->coordinates
-                      : ToLocal(Db(), NodeCsys(Db(), collector, *node, true), node->coordinates);
-        std::copy(point.begin(), point.end(), out);
+        CopyOut(node->Coordinates(mode), out);
     }
     return answer;
 }
@@ -125,19 +174,16 @@
     }
     ElementView element;
     if (!FindElement(Db(), GetKey(), elementId, element)) {
-        return 0;
+        return kQueryNotFound;
     }
     // The caller provides the node array and its capacity; a short one is refused whole rather
-    // than filled in part.
-    if (record.nodes == nullptr || record.capacity < element.count) {
-        return 3;
+    // than filled in part. No zero has to follow the nodes, so 4 nodes fit a capacity of 4, while
+    // a capacity of 10 leaves six zeros at the end.
+    if (!FillIdSlots(element.begin(), element.end(), 0, record.nodes, record.capacity)) {
+        return kQueryMisfit;
     }
     record.id = element.id;
-    // Slots past the element's nodes become 0, so a capacity of 10 with 4 nodes leaves six zeros
-    // at the end.
-    std::fill(record.nodes, record.nodes + record.capacity, 0);
-    std::copy(element.begin(), element.end(), record.nodes);
-    return 1;
+    return kQueryDone;
 }
 
 int MemMeshManager::QueryNode(int label, Tarvik::Caeapi::HostIdBuffer& buffer) const {
@@ -149,19 +195,17 @@
     queryIds_.clear();
     queryLabels_.clear();
     buffer = Tarvik::Caeapi::HostIdBuffer();
-    Key collector = 0;
-    const std::optional<NodeEntry> node = FindNode(Db(), GetKey(), label, &collector);
+    const std::optional<LocatedNode> node = LocatedNode::Find(Db(), GetKey(), label);
     if (!node) {
-        return 0;
-    }
-    // The id combines the collector's id with the label: collector id 7 and label 42 give 700042.
-    queryIds_.push_back(Db().Entity(collector).id * 100000 + node->label);
-    queryLabels_.push_back(node->label);
+        return kQueryNotFound;
+    }
+    queryIds_.push_back(node->HostId());
+    queryLabels_.push_back(node->Label());
     // The pointers are taken after the vectors are filled, since push_back may move their storage.
     buffer.ids = queryIds_.data();
     buffer.labels = queryLabels_.data();
     buffer.count = 1;
-    return 1;
+    return kQueryDone;
 }
 
 int MemMeshManager::GetNodeElements(int nodeId, Tarvik::Caeapi::IdBufferRecord& record) const {
@@ -169,17 +213,15 @@
         return *code;
     }
     if (!HasNode(Db(), GetKey(), nodeId)) {
-        return 0;
-    }
-    std::vector<int> ids = ElementsOfNode(Db(), GetKey(), nodeId);
+        return kQueryNotFound;
+    }
+    const std::vector<int> ids = ElementsOfNode(Db(), GetKey(), nodeId);
     // The length must exceed the number of elements by at least one, so that a 0 always follows
     // the last id. Four elements need a length of 5; a node without elements still needs 1.
-    if (record.data == nullptr || record.length <= static_cast<int>(ids.size())) {
-        return 3;
-    }
-    std::fill(record.data, record.data + record.length, 0);
-    std::copy(ids.begin(), ids.end(), record.data);
-    return 1;
+    if (!FillIdSlots(ids.data(), ids.data() + ids.size(), 1, record.data, record.length)) {
+        return kQueryMisfit;
+    }
+    return kQueryDone;
 }
 
 void MemMeshManager::HighlightNode(int nodeId) const {
